LogText::mid fits any position and count to the text, but replace and indexOfLf do not. A negative count makes replace write characters from before the edit point a second time. A very large count overflows, and a negative position removes fewer characters than mid returns. indexOfLf passes a negative start straight on to the chunk search.

replace should take out exactly the characters that mid returns for the same position and count, and a negative start should make indexOfLf search from the beginning. Otherwise a miscalculated range silently corrupts the log. Results for ranges inside the text must stay the same.

LogText has three functions that take a range from the caller, and they do not agree on what an out-of-range position means. mid clamps from to between 0 and size(), then clamps count to what is left after it. replace takes the same pair of arguments, but its only limit is std::min(from + count, size()). indexOfLf limits to, but hands from on exactly as it arrives.

The worst result is in replace with a negative count. Take the text "0123456789" and call replace(4, -2, "x"). tailFrom becomes 2, so tail is "23456789", while the text is cut at 4 and keeps "0123". The outcome is "0123x23456789", in which the characters 2 and 3 appear twice. Nothing fails at that moment, and the log is simply wrong from then on. The cause is that the start of the tail is computed without checking that it lies at or after the cut.

A large count is the second problem. A caller who wants to replace everything from position 4 onwards could reasonably pass the maximum qsizetype, and mid accepts that because it never adds the two arguments. replace adds them before std::min can limit the sum, so the signed addition overflows. That is undefined behaviour, so I cannot rely on any particular outcome.

The third case is a negative from. With the same ten characters, mid(-2, 5) returns "01234", because the position moves to 0 and the count stays at 5. replace(-2, 5, "x") computes tailFrom as 3 and keeps "3456789" as the tail, so only three characters are removed. A caller who reads a range with mid and then replaces it would expect both to refer to the same characters. I therefore take mid as the reference, which makes the new result "x56789". This is a deliberate change for negative positions.

For these reasons I want the clamping to exist once and both functions to use it. A small TextRange in the anonymous namespace holds from and end, and clampRange builds it from the arguments and the size. It clamps the start first, then clamps the count to size - start, and only then adds them. The sum therefore cannot exceed size, and end can never come before from. With replace(4, -2, "x") the range is 4 to 4, the tail is "456789", and the result is "0123x456789", a plain insertion. With the maximum count and an empty replacement, the range is 4 to 10 and "0123" remains.

I considered copying the two std::clamp lines from mid into replace. That would work today, but the two functions disagree precisely because each does its own arithmetic, and a shared helper states the rule in one place. I also considered rejecting bad ranges by returning early from replace. That would drop the user's new text without a word, and it would still disagree with mid, which accepts such ranges and returns whatever they cover.

indexOfLf needs a different treatment, because its second argument is an end position and not a count, and a negative to already means the end of the text. I keep that meaning and only raise a negative from to 0. For example, indexOfLf(-3) on "ab\ncd" starts at 0 and gives 2. Under the present lines -3 goes to the chunk search, which probably derives a chunk index from it and so looks for a chunk that does not exist. When from lies beyond the end, I leave it alone: the search should still find an empty range and return -1, which I have to check in ChunkedText.

The limits belong in LogText and not in ChunkedText. LogText is the class that LogView and the tests call, and its size() already picks the right buffer. The chunk functions can then rely on positions that are inside the text, and I want the comment at the top of the file to say so. mid keeps its results: the clamping is the same arithmetic, only expressed through the helper.

Valid edits must behave as before. For replace(4, 2, "x"), both the present and the new calculation put the tail at 6 and the cut at 4, which gives "0123x6789". The cut still comes after the tail is copied out, and with and tail are still appended in that order, so the switch to the wide buffer is untouched. LogView's scans, which continue from i + 1, pass non-negative starts and see no difference.

Tests should compare replace with a QString model built from mid's rule: a negative count, the maximum count, a negative position and a position past the end. I would run each one on narrow text and on wide text, since the two buffers take separate branches. For indexOfLf, a negative start should give the same answer as 0, both with and without an explicit to. One case with text longer than a single chunk is also worth having, so that the cut and the tail fall in different chunks.

@@ -4,7 +4,9 @@
  * bits of a position picking the block and the low bits the offset in it. Append, copy-out and
  * search walk block by block through the store, load, find and findLast overloads chosen by unit
  * type. LogText uses whichever buffer m_wide selects; widen moves everything into the wide one,
- * and replace rewrites all text after the edit point.
+ * and replace rewrites all text after the edit point. Positions and counts given to LogText may lie
+ * outside the text: mid, replace and indexOfLf fit them to it before they reach a buffer. The
+ * reading functions of ChunkedText rely on that and expect positions inside the text.
  */
 #include "log/LogText.h"
 
@@ -57,6 +59,25 @@
 qsizetype findLast(const char16_t* s, qsizetype n, QStringView needle)
 {
     return QStringView(s, n).lastIndexOf(needle);
+}
+
+// A part of the text that is known to lie inside it: 0 <= from <= end <= size of the text.
+struct TextRange
+{
+    qsizetype from;
+    qsizetype end;
+
+    qsizetype count() const { return end - from; }
+};
+
+// Fits a caller's position and count to a text of the given size. A negative position means the
+// start, and a negative count selects nothing. The count is limited to what is left after the
+// position before the two are added, so the sum cannot overflow; e.g. 4 and the largest
+// qsizetype give 4 to 10 in a text of 10.
+TextRange clampRange(qsizetype from, qsizetype count, qsizetype size)
+{
+    const qsizetype start = std::clamp<qsizetype>(from, 0, size);
+    return {start, start + std::clamp<qsizetype>(count, 0, size - start)};
 }
 
 } // namespace
@@ -164,14 +185,13 @@
 
 QString LogText::mid(qsizetype from, qsizetype count) const
 {
-    from = std::clamp<qsizetype>(from, 0, size());
-    count = std::clamp<qsizetype>(count, 0, size() - from);
+    const TextRange range = clampRange(from, count, size());
     QString out;
-    out.reserve(count);
-    if (m_wide)
-        m_wideText.appendTo(out, from, count);
+    out.reserve(range.count());
+    if (m_wide)
+        m_wideText.appendTo(out, range.from, range.count());
     else
-        m_latin.appendTo(out, from, count);
+        m_latin.appendTo(out, range.from, range.count());
     return out;
 }
 
@@ -195,25 +215,29 @@
         m_latin.append(text);
 }
 
-// Edits come from the user only: the text after the edit is written again.
+// Edits come from the user only: the text after the edit is written again. What is taken out is
+// exactly what mid returns for the same from and count.
 void LogText::replace(qsizetype from, qsizetype count, const QString& with)
 {
-    const qsizetype tailFrom = std::min(from + count, size());
-    const QString tail = mid(tailFrom, size() - tailFrom);
-    if (m_wide)
-        m_wideText.truncate(from);
+    const TextRange range = clampRange(from, count, size());
+    // The tail never starts before the cut, so no character is written twice.
+    const QString tail = mid(range.end, size() - range.end);
+    if (m_wide)
+        m_wideText.truncate(range.from);
     else
-        m_latin.truncate(from);
+        m_latin.truncate(range.from);
     append(with);
     append(tail);
 }
 
 qsizetype LogText::indexOfLf(qsizetype from, qsizetype to) const
 {
+    // A negative from means the start of the text, as in mid; a negative to means its end.
+    const qsizetype start = std::max<qsizetype>(from, 0);
     const qsizetype end = to < 0 ? size() : std::min(to, size());
     if (m_wide)
-        return m_wideText.indexOf(u'\n', from, end);
-    return m_latin.indexOf('\n', from, end);
+        return m_wideText.indexOf(u'\n', start, end);
+    return m_latin.indexOf('\n', start, end);
 }
 
 qsizetype LogText::lastIndexOf(const QString& needle) const
